Session values are reached by name, but an array element cannot be. Reading "gr(1,2)" reports a missing variable even when the array gr holds that element, and setting "gr(1,2)" quietly makes a separate variable of that name while the array stays as it was. A name with one or two numeric subscripts should mean the array's element when it is read, set, assigned, created or tested for existence. Setting or creating an element must fail when the array is missing, is a plain variable, or lacks that element; assigning then returns false. Other names keep working as today.

The store treats every name as one flat string. `key()` lower-cases it, and `exists()`, `create()`, `set()` and `assign()` then use the result as the whole map key. Nothing looks inside the name, so "gr(1,2)" is simply a variable whose name happens to contain brackets, and it has no connection with the array gr.

That gives two different failures. A read is at least loud: `get("gr(1,2)")` goes to `find()`, which probably throws error 12 because no such key exists. A write is worse, because `set()` goes through `put()`, and `put()` adds whatever key is missing. The caller believes an element has changed, while the value sits in a separate entry that `array("gr")` never shows. After that, `exists("gr(1,2)")` is true for the wrong reason.

The need is real because arrays are a normal part of this store. Code that has an array at hand already writes things like `vars.array("gr")(row, 2).num()`, and that remains the best form for subscripts computed in C++. Code that is handed only a name has no equivalent, although the typed reads and `assign()` are designed exactly for working by name. Supporting subscripts inside the name closes that gap without any new call to learn.

I considered resolving the subscripts in `key()`, since all names pass through it. It returns a string, though, and an element is not a map entry, so `key()` could only give back the array's own name. `set("gr(1,2)", v)` would then replace the whole array with one value, which is far worse than today. Changing `put()` fails for a similar reason: it returns a `Variable&`, and an element is a `Value` inside an `Array`. The split therefore has to happen in the functions that deal in single values. A small parser, `parseElement()`, returns the array's name and its subscripts, or nothing when the name has no such form.

The parser is deliberately narrow. The name must end in a closing bracket and have something before the opening one, and each subscript must be all digits, with blanks around it allowed, so "gr(1, 2)" works. Anything else, such as "gr(x)" or "gr()", yields `std::nullopt` and is handled as a whole name exactly as now. A number too large for `size_t` falls into the same group. For ordinary names the cost is one search for a bracket, which is small beside building the lower-case key.

Reading then becomes a single extra line in `get()`: fetch the array by its own name and index it. I leave the errors to the existing pieces. A missing array gives error 12, a plain variable gives 232, and an element outside the array gives 31, as the store's documented errors say. The typed reads should benefit without changes of their own, because they call `get()` and pass the full name on to their wrong-kind error, which will then name the element.

Suppose gr is a 1 by 2 array holding "None" and 999999999. Today `text("gr(1,1)")` fails as not found; afterwards it returns "None". Today `set("gr(1,2)", 5)` leaves 999999999 in the array and adds a key "gr(1,2)" holding 5; afterwards the element itself is 5 and no key is added. A single subscript counts in row-major order as `Array` does, so "gr(2)" reaches that same element.

`assign()` needs separate care, because its contract is to return false for something that does not exist and not to throw. I let it ask `exists()` first, so "gr(2,1)" on that array returns false, and so does an element of a missing array or of a plain variable. For `exists()` to answer this, `within()` compares the subscripts with the array's bounds: one subscript against `size()`, two against `rows()` and `cols()`. A one-dimensional array reports `cols()` as 0 but has the single column 1, so the column limit is at least 1. Subscript 0 is outside in every case.

`create()` has to follow `set()`, otherwise `create("gr(1,2)")` would still make the stray entry that reads can no longer reach. Routing it through `set()` with a default `Value` does this, and for plain names it assigns the same false as before. `release()` stays as it is: it erases a whole map entry, and an element is not one, so releasing "gr(1,2)" leaves the array alone. `isArray()` also keeps its plain lookup, since an element is a single value.

Tests should pin down reading and writing with one and two subscripts, mixed case such as "GR(1,2)", and that `names()` still lists only "gr" after an element is set. They should also cover the last valid element and the first one beyond it for `exists()` and `assign()`, column 1 and column 2 of a one-dimensional array, and the errors from `set()` on a missing array and on a plain variable. One more case should confirm that "gr(x)" is still an ordinary name.

@@ -4,15 +4,63 @@
  * through find(), which throws when it is missing, and writes that may add one go through put().
  * The typed reads build on get(), so a missing name is refused first, then an array, then a wrong
  * kind.
+ *
+ * A name may carry subscripts, as in "gr(2,1)". get(), set(), assign(), create() and exists() then
+ * mean that element of the array, which must already be there.
  */
 #include "session/store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "session/errors.h"
 #include "xbase/strings.h"
 
 namespace session {
+
+namespace {
+
+// A name with subscripts taken apart; they count from 1, as Array's do.
+struct ElementRef {
+  std::string_view array;
+  size_t row;  // the row-major number when there is no col
+  std::optional<size_t> col;
+
+  bool within(const Array& a) const {
+    if (!col) return row >= 1 && row <= a.size();
+    // A one-dimensional array reports 0 columns but has the single column 1.
+    return row >= 1 && row <= a.rows() && *col >= 1 && *col <= std::max<size_t>(a.cols(), 1);
+  }
+  const Value& in(const Array& a) const { return col ? a(row, *col) : a(row); }
+  Value& in(Array& a) const { return col ? a(row, *col) : a(row); }
+};
+
+std::optional<size_t> parseSubscript(std::string_view s) {
+  s = xbase::trim(s);
+  const char* end = s.data() + s.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Nothing when the name does not end in one or two numeric subscripts; it is then a whole name.
+std::optional<ElementRef> parseElement(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return std::nullopt;
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const size_t comma = inside.find(',');
+  const auto row = parseSubscript(inside.substr(0, comma));
+  if (!row) return std::nullopt;
+  if (comma == std::string_view::npos) return ElementRef{name.substr(0, open), *row, std::nullopt};
+  const auto col = parseSubscript(inside.substr(comma + 1));
+  if (!col) return std::nullopt;
+  return ElementRef{name.substr(0, open), *row, col};
+}
+
+}  // namespace
 
 std::string Store::key(std::string_view name) { return xbase::lower(name); }
 
@@ -28,18 +76,32 @@
   return vars_[key(name)];
 }
 
-bool Store::exists(std::string_view name) const { return vars_.count(key(name)) != 0; }
+bool Store::exists(std::string_view name) const {
+  if (const auto e = parseElement(name)) return isArray(e->array) && e->within(array(e->array));
+  return vars_.count(key(name)) != 0;
+}
 
 bool Store::isArray(std::string_view name) const {
   auto it = vars_.find(key(name));
   return it != vars_.end() && std::holds_alternative<Array>(it->second);
 }
 
-void Store::create(std::string_view name) { put(name) = Value(); }
+void Store::create(std::string_view name) { set(name, Value()); }
 
-void Store::set(std::string_view name, Value v) { put(name) = std::move(v); }
+void Store::set(std::string_view name, Value v) {
+  if (const auto e = parseElement(name)) {
+    e->in(array(e->array)) = std::move(v);
+    return;
+  }
+  put(name) = std::move(v);
+}
 
 bool Store::assign(std::string_view name, Value v) {
+  if (parseElement(name)) {
+    if (!exists(name)) return false;
+    set(name, std::move(v));
+    return true;
+  }
   // Searched without put(), so an unknown name adds nothing; an array found here gives way to the
   // plain value.
   auto it = vars_.find(key(name));
@@ -51,6 +113,7 @@
 void Store::release(std::string_view name) { vars_.erase(key(name)); }
 
 const Value& Store::get(std::string_view name) const {
+  if (const auto e = parseElement(name)) return e->in(array(e->array));
   const Variable& var = find(name);
   if (const Value* v = std::get_if<Value>(&var)) return *v;
   throwWrongKind(name, "an array", "a single value");
